The test that stops and rescans at random moments of a scan says its seed is printed so that a failing order can be repeated, but there is no way to give it a seed. A hang is what the test looks for, yet the watchdog's message names only the run, not the seed. I want to set the seed with the environment variable STOP_AND_CLOSE_SEED and the number of runs with STOP_AND_CLOSE_RUNS. The watchdog messages of that test should name the seed. A malformed value should fail the test. With neither variable set, the defaults stay.

The comment above StopsAndNewScansAtAnyMomentOfAScanNeverHang promises that the seed is printed "so that a failing order can be repeated". The code keeps only half of that promise. The seed always comes from std::random_device, and nothing else can supply it, so whoever has a seed from a failed run must change the source and rebuild before they can use it.

The printing has a gap as well. The seed goes into a SCOPED_TRACE, and GoogleTest keeps such traces per thread and attaches them to failures raised on the same thread. A hang is reported by CWatchdog, which has a thread of its own and ends the binary at once with a failure naming what it waited for and the running test. That message probably comes from the watchdog's thread, so it lacks the trace. Its text today is only "run 17 of stops and new scans to finish" for a hang in run 17, and the seed is lost in exactly the failure the test exists to find.

The first remedy is to put the seed into the text handed to the watchdog, both for each run and for the last scan after the loop. The text is built before the wait starts, so it does not depend on which thread reports. The SCOPED_TRACE stays, because it still serves the ordinary EXPECT and ASSERT failures on the test's own thread.

The second remedy is a way in for the seed. GoogleTest has its own random seed flag, but that flag is about shuffling tests, and random_seed() is tied to that use, so borrowing it would mix two meanings. An environment variable needs no change to the program's main function, and it works the same way when a test runner starts the binary. I use STOP_AND_CLOSE_SEED for it. std::mt19937 is fully specified by the standard, so one seed gives one sequence of numbers on any platform.

The number of runs belongs to the same need. It is fixed at 60, or 20 under ThreadSanitizer, which suits a routine test of seconds. Someone hunting a rare hang wants many more, and someone repeating a failure in run 17 needs only the first 18, since the runs count from 0. STOP_AND_CLOSE_RUNS replaces the default in either build. The generator is seeded once before the loop, so a smaller number of runs should give the beginning of the same order. That also lets a seed from a plain build be tried under ThreadSanitizer with as many runs as it takes to reach the failing one.

A repeated seed cannot promise a repeated failure. It fixes what the generator yields, while the scheduling of the scan's threads stays with the system. The comment therefore speaks of giving the order again and does not claim that the same fault returns.

I do not want a wrong value to be ignored. If somebody types "12x" and the test quietly takes a random seed or 12, a pass looks like proof that the old failure is gone. So the value must be a decimal number from its first character to its last, and anything else fails the test with the variable's name and text. std::from_chars fits well here: for an unsigned type it takes no sign and skips no blanks, it reports overflow, and it does not depend on the locale. std::strtoul would accept " 5" and turn "-1" into a large number, so it would need extra checks.

Two edge cases deserve a decision. Zero is a valid seed, but zero runs would make the loop empty and let the test pass without stopping anything, so the runs need a minimum of 1 while the seed has a minimum of 0. An empty variable counts as malformed and not as unset, because a script that expands to nothing is probably a mistake. An unset variable leaves the number as it was, which is how both defaults survive.

With STOP_AND_CLOSE_SEED=1234 today, the variable has no effect and the generator gets a fresh value. Afterwards the generator gets 1234, and a hang in run 17 reads "run 17 of stops and new scans to finish, seed 1234". With STOP_AND_CLOSE_RUNS=0 today, a plain build makes 60 runs; afterwards the test fails before its first run and names the variable and its value.

The reading of the number deserves a small test of its own. I keep the reading apart from std::getenv by passing the text in, so the test need not alter the process environment. It should pin down that an unset variable keeps the number, that the largest 32-bit value is taken, and that an empty text, a zero below the minimum, a sign, blanks on either side, trailing letters and an overflow are refused with the number untouched. It needs no scanner, so it can be a plain TEST under its own suite name.

@@ -2,11 +2,14 @@
 // bound, leaves no thread of the scan behind and touches nothing it freed.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,42 @@
 using qx::testing::WaitUntil;
 
 constexpr int kModel = 1;
+
+// What the environment may give the test of random moments: the seed of an order to
+// repeat, and the number of its runs.
+constexpr const char* kSeedVariable = "STOP_AND_CLOSE_SEED";
+constexpr const char* kRunsVariable = "STOP_AND_CLOSE_RUNS";
+
+// Takes the text of the environment variable `name` (null: not set, *number stays) as a
+// decimal number of at least `least`. Any other text is a failure and leaves *number, so
+// that a mistyped seed does not pass for the order that was asked for.
+::testing::AssertionResult TakeNumber(const char* name, const char* text, unsigned least, unsigned* number) {
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const std::string given = text;
+  const char* const end = given.data() + given.size();
+  unsigned value = 0;
+  const std::from_chars_result taken = std::from_chars(given.data(), end, value);
+  if (taken.ec != std::errc() || taken.ptr != end || value < least) {
+    return ::testing::AssertionFailure()
+           << name << " is \"" << given << "\", not a decimal unsigned number of at least " << least;
+  }
+  *number = value;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(StopAndCloseOptions, ANumberIsTakenWholeOrRefused) {
+  unsigned number = 7;
+  EXPECT_TRUE(TakeNumber(kRunsVariable, nullptr, 1, &number));
+  EXPECT_EQ(number, 7u) << "not set";
+  EXPECT_TRUE(TakeNumber(kRunsVariable, "4294967295", 1, &number));
+  EXPECT_EQ(number, 4294967295u);
+  for (const char* text : {"", "0", "-1", " 5", "5 ", "12x", "4294967296"}) {
+    EXPECT_FALSE(TakeNumber(kRunsVariable, text, 1, &number)) << "\"" << text << "\"";
+    EXPECT_EQ(number, 4294967295u) << "\"" << text << "\"";
+  }
+  EXPECT_TRUE(TakeNumber(kSeedVariable, "0", 0, &number));
+  EXPECT_EQ(number, 0u);
+}
 
 class StopAndClose : public HostProcessingTest {
  protected:
@@ -202,9 +241,11 @@
 
 // Stops (SEND 0x80/1), new SET WINDOWs and new SCANs at random moments of a scan while a
 // host thread reads its image: every command returns within its bound, the READs end, and
-// the handle scans on. The seed is printed, so that a failing order can be repeated.
+// the handle scans on. A failure and a hang name the seed; STOP_AND_CLOSE_SEED gives its
+// order again, and STOP_AND_CLOSE_RUNS sets how many runs of it are made.
 TEST_F(StopAndClose, StopsAndNewScansAtAnyMomentOfAScanNeverHang) {
-  const unsigned seed = std::random_device{}();
+  unsigned seed = std::random_device{}();
+  ASSERT_TRUE(TakeNumber(kSeedVariable, std::getenv(kSeedVariable), 0, &seed));
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   int h = -1;
@@ -213,12 +254,15 @@
   // Enough runs to pass every moment of a scan a few times, and a test of seconds; fewer
   // under ThreadSanitizer, where a run takes several times as long.
 #if defined(__SANITIZE_THREAD__)
-  constexpr int kRuns = 20;
+  unsigned runs = 20;
 #else
-  constexpr int kRuns = 60;
+  unsigned runs = 60;
 #endif
-  for (int run = 0; run < kRuns; ++run) {
-    CWatchdog watchdog("run " + std::to_string(run) + " of stops and new scans to finish");
+  ASSERT_TRUE(TakeNumber(kRunsVariable, std::getenv(kRunsVariable), 1, &runs));
+  for (unsigned run = 0; run < runs; ++run) {
+    // The watchdog reports from its own thread, which the trace above does not reach.
+    CWatchdog watchdog("run " + std::to_string(run) + " of stops and new scans to finish, seed " +
+                       std::to_string(seed));
     scanSetWindow(h, window.data(), static_cast<unsigned short>(window.size()));
     std::uint8_t scan = 0;
     const int started = scanScan(h, &scan, 1);
@@ -257,7 +301,7 @@
   std::uint8_t scan = 0;
   ASSERT_EQ(scanScan(h, &scan, 1), 0) << EngineLog();
   {
-    CWatchdog watchdog("the last scan to end");
+    CWatchdog watchdog("the last scan to end, seed " + std::to_string(seed));
     std::vector<std::uint8_t> data(64 * 1024);
     int got = 0;
     int result = 0;
